Archive output still copies and writes bytes it has no need to. Once a local header sits in the volume buffer, the large pieces of entry data that follow are copied through that buffer instead of going straight to the file. Taking back an entry first writes the buffered bytes to disk, only to cut them off or delete their volume, so a full disk can lose the whole archive over data being discarded. Large pieces should reach the file uncopied, and a rewind should not write what it discards. Finished archives, volume sizes and error texts must stay the same.

The class collects output in a buffer of `kBuffer` bytes, which is 1 MiB. In `write()`, a piece of at least `kBuffer / 2` bytes may skip the buffer, but only while `used_` is 0. The comment there gives the reason: otherwise the piece would overtake the bytes waiting in the buffer. The rule is correct about ordering, but it defeats the shortcut in the case where the shortcut matters most.

Take a buffer that holds 54 bytes, for instance a marker and a short local header, followed by pieces of 1,048,576 bytes with no volume boundary in the way. The first piece finds `used_` at 54, so 1,048,522 bytes are copied and the full buffer is flushed. The remaining 54 bytes are below half the buffer, so they are copied as well, and `used_` is 54 again. The next piece meets the same state. Every byte of the entry goes through `memcpy`, and the direct path is never taken.

The ordering constraint only says that the buffered bytes must come first. It does not say that they need a system call of their own, or that the new piece must join them in memory. `writev()` expresses exactly this: one call takes the buffered bytes and then the caller's bytes, in that order. In the example, a single call carries 54 plus 1,048,576 bytes, nothing is copied, and `used_` becomes 0, so the next piece goes out directly too.

Flushing the buffer first and then writing the large piece would also avoid the copy, but it costs an extra small write whenever a header precedes the data. A larger buffer would only move the point where the problem starts. Gathering keeps one call per large piece and needs no new state. That matters because the class declaration lives in the header, which I want to leave alone.

So `rawWrite()` becomes the operation that writes whatever the buffer holds followed by the given bytes, and `flush()` becomes the same operation with no bytes to add. `used_` must still be cleared before the system call. The present comment in `flush()` explains why: a failed write goes through `fail()`, and `abandon()` would otherwise write the same buffer again. I keep that order and move the explanation to where the clearing now happens.

A gathered write can stop short, and it can stop inside either span. If the spans are 54 and 1,048,576 bytes and the call returns 1000, the first span is finished and the second must resume 946 bytes in. A small file-local helper does this accounting, passes over empty spans, and retries on `EINTR` as the present loop does. It returns the errno by value, so `fail()` still receives the code of the write that failed, with the same message text.

With gathering available, the small path gets simpler as well. Today a small piece that does not fit is cut: one part fills the buffer, the buffer is flushed, and the rest is copied on the next turn of the loop. If a piece larger than the remaining room is also sent with the buffer, each piece is either copied whole or not copied at all. A piece that exactly fills the room is still copied, and the full buffer waits for the next write, a volume change or the close. This is safe because the next piece, however small, exceeds a room of 0.

None of this may move a volume boundary. The limit is applied before the choice between copying and writing, and `take` is already reduced to what the current volume may hold. `volOffset_` still advances by `take` on both paths. The same bytes therefore land at the same offsets in the same volumes, and only the system calls that carry them differ.

`rewind()` has the second half of the problem. It begins by flushing, and then either truncates the current file or closes and unlinks it to return to an earlier volume. Suppose `volOffset_` and `used_` are both 300,000 and the target offset is 200,000. The present lines write 300,000 bytes, truncate the file to 200,000 and seek there. If that first write fails for lack of space, the archive is lost, although the bytes past the target were about to be thrown away. The writer calls `rewind(e.start)` and in one place treats a failure as losing the archive, so this is a real cost.

The file holds exactly `volOffset_ - used_` bytes of the current volume, because `volOffset_` counts buffered bytes as well as written ones. If the target lies at or beyond that point, shortening the buffer is enough. In the example `used_` becomes 200,000 and no system call is made. If the target lies before that point or on an earlier disk, all the buffered bytes come after it and can be dropped, and the existing truncation or reopening does the rest.

The boundaries deserve values. With `volOffset_` at 1,500,000 and `used_` at 100,000, the file ends at 1,400,000. A target of 1,450,000 leaves 50,000 bytes buffered, and a target of exactly 1,400,000 leaves none, without touching the file. A target of 1,000,000 drops all 100,000 and truncates. The short path must also clear `inRun_`, as the long one does at its end. A target ahead of the current offset makes no sense for a rewind; today it would extend the file, and I state in the comment that it is not allowed. The writer passes the start that `writeRecord()` gave it, so its targets lie behind.

`close()` relies on the flush as well: it flushes and then overwrites the split marker in the file with `pwrite()`. When `used_` equals `volOffset_`, the whole single volume is still in memory, so the marker can be replaced in the buffer and leave with the rest. For an archive of 5000 bytes that means one write instead of two. Otherwise the start of the volume is already in the file and `pwrite()` remains right. It does not move the file position, so it can run before the final flush. A volume reopened by a rewind has an empty buffer and a nonzero offset, so it correctly takes the `pwrite()` route.

What a caller can notice is limited. A rewind no longer fails because the buffered bytes could not be written, although a later write can still meet the full disk. Some write errors also surface at a different call, since large pieces now leave sooner and a full buffer may wait. Large pieces are read from the caller's memory only during the call, so nobody has to keep them alive longer. The new system header is `sys/uio.h`; the project has a check on where file headers may be included, and this one probably falls under the existing allowance, which still has to be confirmed.

Tests should compare archives byte for byte with pieces just below, at and above half the buffer, behind both an empty and a partly filled buffer, with and without splitting. For rewinds, they should cover a target inside the buffer, one exactly at the end of the file, one inside the file and one on an earlier disk, each followed by more writing and a close. A marked archive that needs one volume should be checked both below and above 1 MiB, since the marker is replaced in different places.

@@ -5,13 +5,19 @@
  * buffered bytes as well as written ones. Finished volumes wait in pending_ until commit() reports
  * them, which lets rewind() take them back. System call failures go through fail(), which abandons
  * the archive, so later writes are refused.
+ *
+ * Small pieces are collected in the buffer. A large one leaves together with what the buffer holds,
+ * in one system call and without being copied. The file of the current volume therefore ends at
+ * volOffset_ - used_, and a rewind to a position from there on only shortens the buffer.
  */
 #include "Volumes.h"
 
 #include "SourceFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kBuffer = 1u << 20;
+// From this size on, a piece is written from the caller's memory: copying it would cost more than
+// the system call that the buffer saves.
+constexpr std::size_t kDirect = kBuffer / 2;
 constexpr unsigned char kSplitSig[4] = {'P', 'K', 7, 8};
 constexpr unsigned char kOneSegmentSig[4] = {'P', 'K', '0', '0'};
 // Info-ZIP zip 3.0 copies entry data across volumes in 32 KiB reads (`zip -s 0`, the usual
@@ -27,6 +36,32 @@
 // volume end exactly on such a read at the volume's end. A volume where that would happen
 // ends one byte early (volumes hold *at most* the threshold).
 constexpr std::uint64_t kInfoZipCopyBlock = 32768;
+
+// Writes the `count` spans of `iov` one after the other, as if they were a single block. Returns
+// 0, or the errno of the failure. The spans are used up on the way: a short write may stop inside
+// any of them, and the next call goes on from that byte.
+int writeSpans(int fd, struct iovec* iov, int count) {
+  for (;;) {
+    // Passes over the spans already written and those that were empty from the start.
+    while (count > 0 && iov->iov_len == 0) {
+      ++iov;
+      --count;
+    }
+    if (count == 0) return 0;
+    ssize_t w = ::writev(fd, iov, count);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    auto left = static_cast<std::size_t>(w);
+    for (int i = 0; i < count && left > 0; ++i) {
+      std::size_t n = std::min<std::size_t>(left, iov[i].iov_len);
+      iov[i].iov_base = static_cast<unsigned char*>(iov[i].iov_base) + n;
+      iov[i].iov_len -= n;
+      left -= n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,26 +93,21 @@
   return Result::Ok();
 }
 
+// Writes what the buffer holds and then the `n` bytes at `p`, and leaves the buffer empty. The
+// bytes at `p` keep their place behind the buffered ones without being copied.
 Result Volumes::rawWrite(const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail("Erro ao gravar", archive_, errno);
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  // iovec has no const variant; writev() only reads from the spans.
+  struct iovec spans[2] = {{buf_.data(), used_}, {const_cast<unsigned char*>(p), n}};
+  // Cleared before writing: if the write fails, abandon() would otherwise write the same buffer
+  // again.
+  used_ = 0;
+  if (int e = writeSpans(fd_, spans, 2); e != 0) return fail("Erro ao gravar", archive_, e);
   return Result::Ok();
 }
 
 Result Volumes::flush() {
   if (used_ == 0) return Result::Ok();
-  std::size_t n = used_;
-  // Cleared before writing: if the write fails, abandon() would otherwise write the same buffer
-  // again.
-  used_ = 0;
-  return rawWrite(buf_.data(), n);
+  return rawWrite(nullptr, 0);
 }
 
 Result Volumes::write(const void* data, std::size_t size) {
@@ -100,19 +130,14 @@
       }
       take = static_cast<std::size_t>(std::min<std::uint64_t>(size, cap - volOffset_));
     }
-    // Large pieces skip the buffer only when it is empty; otherwise they would overtake the bytes
-    // waiting in it.
-    if (used_ == 0 && take >= kBuffer / 2) {
+    // A piece that is large, or that no longer fits in the buffer, goes out right behind the
+    // bytes waiting there. Any other is copied whole. A buffer filled to the last byte may wait:
+    // the next piece won't fit and takes it along.
+    if (take >= kDirect || take > kBuffer - used_) {
       if (auto r = rawWrite(p, take); !r.ok()) return r;
     } else {
-      std::size_t room = kBuffer - used_;
-      std::size_t n = std::min(take, room);
-      std::memcpy(buf_.data() + used_, p, n);
-      used_ += n;
-      take = n;
-      if (used_ == kBuffer) {
-        if (auto r = flush(); !r.ok()) return r;
-      }
+      std::memcpy(buf_.data() + used_, p, take);
+      used_ += take;
     }
     p += take;
     size -= take;
@@ -168,10 +193,24 @@
 
 // Makes `to` the end of the archive again. Going from disk 3 back to disk 1 deletes X.zip (disk 3)
 // and X.z03 (disk 2), then renames X.z02 to X.zip and cuts it at the offset. The position must not
-// lie before volumes already committed, since those were reported under their names.
+// lie before volumes already committed, since those were reported under their names, nor ahead of
+// the current one. Buffered bytes past the position are dropped, never written first: a full disk
+// must not lose the archive over data that is being taken back.
 Result Volumes::rewind(Pos to) {
   if (fd_ < 0) return Result::make(Grade::ArchiveLost, "Arquivo ZIP não está aberto");
-  if (auto r = flush(); !r.ok()) return r;
+  // Where the current volume's file ends; what follows is still in the buffer.
+  const std::uint64_t inFile = volOffset_ - used_;
+  if (to.disk == disk_ && to.offset >= inFile && to.offset <= volOffset_) {
+    // With 300000 bytes in the buffer and none in the file, going back to 200000 keeps the first
+    // 200000 buffered and leaves the file alone.
+    used_ = static_cast<std::size_t>(to.offset - inFile);
+    volOffset_ = to.offset;
+    inRun_ = false;
+    return Result::Ok();
+  }
+  // The position lies before the end of the file or in an earlier volume, so all that is buffered
+  // comes after it.
+  used_ = 0;
   if (to.disk != disk_) {
     ::close(fd_);
     fd_ = -1;
@@ -187,6 +226,8 @@
     fd_ = ::open(archive_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return fail("Não foi possível reabrir o volume", archive_, errno);
   }
+  // The buffer is empty here, so cutting the file cuts the volume, and the next write must start
+  // at the cut.
   if (::ftruncate(fd_, static_cast<off_t>(to.offset)) != 0) return fail("Erro ao truncar", archive_, errno);
   if (::lseek(fd_, static_cast<off_t>(to.offset), SEEK_SET) < 0)
     return fail("Erro ao posicionar", archive_, errno);
@@ -205,12 +246,19 @@
 
 Result Volumes::close() {
   if (fd_ < 0) return Result::make(Grade::ArchiveLost, "Arquivo ZIP não está aberto");
-  if (auto r = flush(); !r.ok()) return r;
-  // The flush above has put the marker in the file, so it can be overwritten in place.
   if (marker_ && disk_ == 0) {
     // APPNOTE 8.5.4: a split archive that needed one segment carries the temporary marker.
-    if (::pwrite(fd_, kOneSegmentSig, 4, 0) != 4) return fail("Erro ao gravar", archive_, errno);
-  }
+    if (used_ == volOffset_) {
+      // The whole volume is still in the buffer, so the marker is replaced there and leaves with
+      // the rest.
+      std::memcpy(buf_.data(), kOneSegmentSig, 4);
+    } else if (::pwrite(fd_, kOneSegmentSig, 4, 0) != 4) {
+      // The volume's start is already in the file. pwrite() doesn't move the file position, so
+      // the flush below still appends.
+      return fail("Erro ao gravar", archive_, errno);
+    }
+  }
+  if (auto r = flush(); !r.ok()) return r;
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) return fail("Erro ao fechar", archive_, errno);
